When the 3D view takes the whole height of the display but is narrower than it, it is placed hard against the left edge. Because the view is rounded down to 16 columns, this happens even for a whole-screen view on a display whose width is not a multiple of 16, and the unused columns all end up on the right. A view above the status bar is already centred across the display. Please centre the full-height view horizontally too, so that viewLeft and viewOffset reflect the centred position, and leave the placement of shorter views as it is.

SetViewGeometry rounds the requested width down with width & ~15u and then decides where the view goes. If viewRows equals displayH, it sets viewLeft, viewTop and viewOffset to 0. Otherwise it centres the view horizontally from displayW minus viewColumns and places it vertically in the space above the status bar. The full-height case therefore assumes that a view as tall as the display is also as wide as it, and nothing in the rounding guarantees that.

Take a display of 1366 by 768 and a request for exactly that size. The rounding gives viewColumns 1360 and viewRows 768, so the full-height case applies and viewLeft is 0. All 6 leftover columns lie to the right of the view. If the request is 1366 by 600 on the same display, the other case applies and viewLeft is (1366 - 1360) / 2, which is 3. The setting that selects the whole screen is one step above the one for full width above the status bar, so moving between those two steps probably shifts the picture sideways by 3 pixels on such a display.

The smallest remedy is to compute viewLeft in the full-height case as well and keep both cases. However, that duplicates the horizontal formula, and viewOffset then has to follow it in two places. The vertical formula already copes with a full-height view: used is the bar plus viewRows, which exceeds displayH whenever the bar has any height, and the result is then 0. Even with a bar of height 0 the difference is 0, so viewTop is still 0. The full-height test has no work left to do once the horizontal position is always centred, so I drop it and let every view go through the same placement.

I put the three calculations into small helpers next to DisplayHeight: CentredLeft for the left edge, TopAboveStatusBar for the top edge and DisplayPitch for the distance between rows. SetViewGeometry then assigns viewLeft, viewTop and viewOffset in three statements. Widening the view to fill the leftover columns would be the other obvious approach, but viewColumns is documented as a multiple of 16 and other code probably relies on that, so I leave the rounding alone.

With the new lines, the 1366 by 768 request gives viewLeft 3, viewTop 0 and viewOffset 3, which leaves 3 columns free on each side. A full-height view that is deliberately narrow moves further: 320 by 400 on a 640 by 400 display goes from viewLeft 0 to viewLeft 160. When the number of leftover columns is odd, the integer division puts the extra column on the right, as it already does for shorter views.

The subtraction in CentredLeft is unsigned, so it must not go below zero. It cannot, because width is limited to displayW before the rounding, and the rounding only makes it smaller. The row distance is chosen as before: frameBufferPitch once a frame buffer exists and the display width until then. For a full-height view the pitch has no effect, because viewTop is 0 and viewOffset equals viewLeft.

Shorter views keep their position because their formulas are the same. On a 640 by 400 display with pixelScale 2, a request for 608 by 304 still gives viewLeft 16 and viewTop (400 - 384) / 2, which is 8. A request for 640 by 400 on that display leaves no spare columns, so viewLeft, viewTop and viewOffset are all still 0. What still has to be checked is the code that paints the display around the view: at full height there can now be a narrow strip on the left as well as on the right, and it should be painted like the right one.

A test should open or configure a display whose width is not a multiple of 16, ask for the whole display, and expect viewLeft to be half the leftover columns, viewTop to be 0 and viewOffset to equal viewLeft. A second case should use a narrow full-height view, such as 320 by 400 on 640 by 400. The 608 by 304 position at (16, 8) and the exact 640 by 400 fit are worth keeping as checks that the other placements do not move.

@@ -1,5 +1,5 @@
-// The view size, the projection constants and the angle of every column's
-// ray.
+// The view size, its place on the display, the projection constants and the
+// angle of every column's ray.
 #include <cmath>
 
 #include "options/options.h"
@@ -25,6 +25,28 @@
     return VL_HasFrame() ? static_cast<unsigned>(VL_FrameSize().height) : launchOptions.displayHeight;
 }
 
+// Bytes from one row of the display to the next: frameBufferPitch (the
+// display width rounded up to whole words) once the frame buffer exists,
+// the plain width before that.
+int DisplayPitch(unsigned displayW) {
+    return VL_HasFrame() ? frameBufferPitch : static_cast<int>(displayW);
+}
+
+// The left edge that centres a view across the display. Of an odd number of
+// spare columns, the extra one is on the right.
+int CentredLeft(unsigned displayW, unsigned columns) {
+    return static_cast<int>((displayW - columns) / 2);
+}
+
+// The top edge that centres a view in the space above the status bar; a view
+// too tall for that space, such as one of the display's full height, sits at
+// the top.
+int TopAboveStatusBar(unsigned displayH, unsigned rows) {
+    const unsigned bar = 40 * pixelScale;
+    const unsigned used = bar + rows;
+    return used <= displayH ? static_cast<int>((displayH - used) / 2) : 0;
+}
+
 }  // namespace
 
 bool SetViewGeometry(unsigned width, unsigned height) {
@@ -32,25 +54,16 @@
     // A view larger than the display would draw outside the frame buffer.
     if (width > displayW) width = displayW;
     if (height > displayH) height = displayH;
+    // The rounding can leave the view narrower than the display even when the
+    // whole display was asked for.
     viewColumns = static_cast<int>(width & ~15u);
     viewRows = static_cast<int>(height & ~1u);
     viewCentreColumn = viewColumns / 2 - 1;
     aimSpread = viewColumns / 10;
 
-    if (static_cast<unsigned>(viewRows) == displayH) {
-        viewLeft = viewTop = viewOffset = 0;
-    } else {
-        viewLeft = static_cast<int>((displayW - static_cast<unsigned>(viewColumns)) / 2);
-        // Centred in the space above the status bar; a view too tall for
-        // that space sits at the top.
-        const unsigned bar = 40 * pixelScale;
-        const unsigned used = bar + static_cast<unsigned>(viewRows);
-        viewTop = used <= displayH ? static_cast<int>((displayH - used) / 2) : 0;
-        // Rows are frameBufferPitch bytes apart (the display width rounded
-        // up to whole words).
-        const int pitch = VL_HasFrame() ? frameBufferPitch : static_cast<int>(displayW);
-        viewOffset = viewTop * pitch + viewLeft;
-    }
+    viewLeft = CentredLeft(displayW, static_cast<unsigned>(viewColumns));
+    viewTop = TopAboveStatusBar(displayH, static_cast<unsigned>(viewRows));
+    viewOffset = viewTop * DisplayPitch(displayW) + viewLeft;
 
     const int half = viewColumns / 2;
     projectionScale = static_cast<int32_t>(half * focalLength / 32768.0);
